The undo/redo engine tests register a single style, ".style1", so they cannot tell whether a change made to several styles at once is taken back properly. The history entry holds each style's own value before and after the change, and mixing those values up would silently recolour or resize a user's text. Please cover such changes in Global by List: undo and redo, two in a row, and entries whose per-style values do not match the number of styles. The Global Hover undo should check the restored colours too. Only the tests change.

The weakness is in what the engine tests set up. Both setups I am going to touch, the one for Global by List and the one for Global Hover, build one record, name it ".style1" and put it in dico_styles. Whatever an entry says about other styles, only one record is there to receive a value, so a change shared by several styles is not exercised by either setup.

That matters because fiche_annulation is built for more than one style. It has styles_concernes, and beside it valeurs_avant and valeurs_apres, which give each style's value in the same order. Its declaration states the purpose: styles that had different values get their own back. The single valeur_avant and valeur_apres hold only the last style's values, and they serve every style when the lists have another size.

A concrete case shows the blind spot. Suppose style1 is "#111111" and style2 is "#222222", and one change turns both into "#333333". The shared valeur_avant is then "#222222", the last style's value. An engine that wrote valeur_avant to every style would give style1 "#222222" instead of "#111111". With one registered style, the shared value and the style's own value normally coincide, so that mistake has nowhere to appear.

The hover test has a second, smaller gap. Its comment says that the style, page and button are restored although the regrouping fails, but the checks right after it start with critere_survol, style_survole and the inspector pages. They show which style is the hover style, not that its colour came back. Comparing COULEUR at that point makes the comment true of the style as well.

I want the new cases to go through undo_redo_physique itself and not through the list window. The list only decides how many levels are applied; which value each style receives is the engine's business. The fixture replaces the service entry with a stub that changes no style, so clicking rows would prove nothing here. Calling the free function directly is also how the existing engine tests work.

To build the entries I add entree_groupee, on top of entree. It names the styles "style1", "style2" and so on, one per value given, fills both lists, and sets the shared values from the last style. Following that convention is important: if the shared values were arbitrary, the test would use an entry the editing tools would not produce. I prefer a separate helper to more parameters on entree, because the single-style callers stay as they are.

The fixture gets two helpers as well. ajouter_style registers a numbered style and returns the shared record, which replaces the same three lines in both existing setups. passer_niveaux sets niveaux_annules_avant and niveaux_annules, then derives the direction and the count from them. More undone levels than before means code 1, fewer means code 0, so a test cannot pass a count that contradicts its levels.

The main case is data-driven over three kinds of action: "color", "font-size" and "color x4". They end up in different fields, COULEUR, T640 and CUMULGISC, and champ_modifie picks the field to compare. The "x4" case deserves a row because such an entry stores the whole link-state list, sixteen values each followed by "**". I give all sixteen the same value, since the entry carries the list as a whole and its inner order is not what this test is about.

For the colour row, the records start at "#333333", as they would after the change. After the undo, style1 must be "#111111" and style2 "#222222"; after the redo, both must be "#333333" again. In the link row the two lists differ after the change too, so there the redo also distinguishes per-style values from the shared one. The colour and size rows cannot do that on redo, because both styles receive the same new value.

A third registered style, which the entry does not name, starts with the same value as style1. After the undo it must still have that value. Without it, an engine that walked the whole registry instead of styles_concernes might go unnoticed, at least for the styles outside the entry.

Two changes undone together need their own case, because the order of application decides the result. The first change takes "#111111" and "#222222" to "#333333" for both, and the second takes both to "#444444" and "#555555". Going from level 0 to 2 must end at "#111111" and "#222222", which fails if the older entry is applied before the newer one. Going from 2 to 1 must then give "#333333" to both, and going from 1 to 0 must give "#444444" and "#555555".

The remaining edge is an entry whose lists do not match its styles. The rule is that such an entry gives every style the shared value, so I test empty lists and lists with one value for two styles. The second row is the sharper one: an engine that used the lists as far as they go would give style1 "#111111", where the rule asks for "#222222". On redo both styles must get "#444444".

For Global Hover I extend the existing test instead of writing another. Its regrouping stub answers 0, and the engine promises to run every step even then, so it is a good place to require both colours: "#222222" for the first style and "#333333" for the second. I leave the success path in hover alone, because it probably reads rows from a refilled list, and this setup has no service that refills one. The mode, the hover key and the criterion of the entry are still set as before, and no existing check goes away.

The new Global by List cases leave the regrouping service empty, which the views' contract allows: the caller passes over the step. For that reason I do not compare the engine's return value in them, since the answer for an empty entry is not something these cases should fix. Nothing outside the tests changes, apart from the standard headers for strings and vectors that the helpers now use directly.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/annulation_moteur.h"
 #include "editors/core/annulation.h"
@@ -43,6 +45,40 @@
   return f;
 }
 
+// One change made to several styles at once: "style1", "style2" and so on, one for each value in
+// avant. The shared values are those of the last style, as in the entries of the editing tools.
+fiche_annulation entree_groupee(int n, const std::string& action,
+                                const std::vector<std::string>& avant,
+                                const std::vector<std::string>& apres) {
+  fiche_annulation f = entree(n, action.c_str());
+  f.styles_concernes.clear();
+  for (std::size_t i = 1; i <= avant.size(); ++i)
+    f.styles_concernes.push_back("style" + std::to_string(i));
+  f.valeurs_avant = avant;
+  f.valeurs_apres = apres;
+  f.valeur_avant = avant.back();
+  f.valeur_apres = apres.back();
+  return f;
+}
+
+// A link style's state list, with the same value in its 16 places.
+QString liste_etats(const QString& valeur) {
+  return QString(valeur + QStringLiteral("**")).repeated(16);
+}
+
+std::vector<std::string> en_textes(const QStringList& valeurs) {
+  std::vector<std::string> textes;
+  for (const QString& valeur : valeurs) textes.push_back(valeur.toStdString());
+  return textes;
+}
+
+// The field changed by the actions of the grouped tests; an "x4" action changes the state list.
+std::string style::* champ_modifie(const QString& action) {
+  if (action == QStringLiteral("color")) return &style::COULEUR;
+  if (action == QStringLiteral("font-size")) return &style::T640;
+  return &style::CUMULGISC;
+}
+
 // Sends the event straight to the widget and returns once it is handled, without moving the real
 // pointer. A move carries no pressed button, which makes it a hover and not a drag.
 void souris(QWidget* cible, QEvent::Type type, const QPoint& ici,
@@ -83,6 +119,23 @@
   // that list mode reads; the hover test uses 8.
   void empiler(int n) {
     for (int i = 1; i <= n; ++i) empiler_annulation(entree(i), 2);
+  }
+
+  // Registers the style ".style<n>" and returns the record that the registry shares.
+  std::shared_ptr<style> ajouter_style(int n) {
+    auto s = std::make_shared<style>();
+    s->NOM = ".style" + std::to_string(n);
+    etat_styles().dico_styles.ajouter_a_la_fin(s->NOM, s);
+    return s;
+  }
+
+  // Sets both levels as the list does, then has the real engine apply the steps between them: an
+  // undo when more levels are undone than before, a redo when fewer are.
+  void passer_niveaux(int avant, int apres) {
+    EtatAnnulation& e = etat_annulation();
+    e.niveaux_annules_avant = static_cast<std::int16_t>(avant);
+    e.niveaux_annules = static_cast<std::int16_t>(apres);
+    undo_redo_physique(apres > avant ? 1 : 0, static_cast<std::int16_t>(qAbs(apres - avant)));
   }
 
   // Opens the list as the commands do, with true for undo and false for redo. The pointer belongs
@@ -350,9 +403,7 @@
   // ---- The engine ----
 
   void undo_in_global_by_list_restores_grouping_row_and_page() {
-    auto s = std::make_shared<style>();
-    s->NOM = ".style1";
-    etat_styles().dico_styles.ajouter_a_la_fin(".style1", s);
+    const auto s = ajouter_style(1);
     // All three entries change the colour of the same style from "#000000", to "#111111",
     // "#222222" and "#333333" in turn.
     empiler(3);
@@ -399,6 +450,91 @@
     QCOMPARE(s->COULEUR, std::string("#333333"));
   }
 
+  // Styles that differed before a common change get their own values back, not the last style's.
+  void grouped_change_gives_each_style_its_own_value_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("apres");
+    QTest::newRow("colour") << QStringLiteral("color")
+                            << QStringList{QStringLiteral("#111111"), QStringLiteral("#222222")}
+                            << QStringList{QStringLiteral("#333333"), QStringLiteral("#333333")};
+    QTest::newRow("size") << QStringLiteral("font-size")
+                          << QStringList{QStringLiteral("10pt"), QStringLiteral("12pt")}
+                          << QStringList{QStringLiteral("14pt"), QStringLiteral("14pt")};
+    // The lists still differ after the change, so the redo has to tell the styles apart too.
+    QTest::newRow("link states")
+        << QStringLiteral("color x4")
+        << QStringList{liste_etats(QStringLiteral("#111111")),
+                       liste_etats(QStringLiteral("#222222"))}
+        << QStringList{liste_etats(QStringLiteral("#333333")),
+                       liste_etats(QStringLiteral("#444444"))};
+  }
+  void grouped_change_gives_each_style_its_own_value() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, apres);
+    std::string style::* const champ = champ_modifie(action);
+    const auto s1 = ajouter_style(1);
+    const auto s2 = ajouter_style(2);
+    // Not named by the entry, so the undo must leave it alone.
+    const auto temoin = ajouter_style(3);
+    (*s1).*champ = apres[0].toStdString();
+    (*s2).*champ = apres[1].toStdString();
+    (*temoin).*champ = apres[0].toStdString();
+    empiler_annulation(
+        entree_groupee(1, action.toStdString(), en_textes(avant), en_textes(apres)), 2);
+
+    passer_niveaux(0, 1);
+    QCOMPARE((*s1).*champ, avant[0].toStdString());
+    QCOMPARE((*s2).*champ, avant[1].toStdString());
+    QCOMPARE((*temoin).*champ, apres[0].toStdString());
+    passer_niveaux(1, 0);
+    QCOMPARE((*s1).*champ, apres[0].toStdString());
+    QCOMPARE((*s2).*champ, apres[1].toStdString());
+  }
+
+  // The newer change is undone first, so the older one has the last word; a redo goes the other
+  // way, one change at a time here.
+  void grouped_changes_undone_together_end_at_the_oldest_values() {
+    const auto s1 = ajouter_style(1);
+    const auto s2 = ajouter_style(2);
+    empiler_annulation(
+        entree_groupee(1, "color", {"#111111", "#222222"}, {"#333333", "#333333"}), 2);
+    empiler_annulation(
+        entree_groupee(2, "color", {"#333333", "#333333"}, {"#444444", "#555555"}), 2);
+    passer_niveaux(0, 2);
+    QCOMPARE(s1->COULEUR, std::string("#111111"));
+    QCOMPARE(s2->COULEUR, std::string("#222222"));
+    passer_niveaux(2, 1);
+    QCOMPARE(s1->COULEUR, std::string("#333333"));
+    QCOMPARE(s2->COULEUR, std::string("#333333"));
+    passer_niveaux(1, 0);
+    QCOMPARE(s1->COULEUR, std::string("#444444"));
+    QCOMPARE(s2->COULEUR, std::string("#555555"));
+  }
+
+  // Lists that do not match the styles are not used at all, not even for the first style.
+  void value_lists_of_another_size_give_the_shared_value_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("no lists") << 0;
+    QTest::newRow("one value for two styles") << 1;
+  }
+  void value_lists_of_another_size_give_the_shared_value() {
+    QFETCH(int, nombre);
+    const auto s1 = ajouter_style(1);
+    const auto s2 = ajouter_style(2);
+    fiche_annulation f = entree_groupee(1, "color", {"#111111", "#222222"}, {"#333333", "#444444"});
+    f.valeurs_avant.resize(static_cast<std::size_t>(nombre));
+    f.valeurs_apres.resize(static_cast<std::size_t>(nombre));
+    empiler_annulation(f, 2);
+    passer_niveaux(0, 1);
+    QCOMPARE(s1->COULEUR, std::string("#222222"));
+    QCOMPARE(s2->COULEUR, std::string("#222222"));
+    passer_niveaux(1, 0);
+    QCOMPARE(s1->COULEUR, std::string("#444444"));
+    QCOMPARE(s2->COULEUR, std::string("#444444"));
+  }
+
   // The newest entry, "font-size", is undone first and leaves the link state at 1. The second
   // call, from level 1 to 2, reaches the font-weight entry and restores its state 3.
   void link_state_follows_only_link_entries() {
@@ -437,10 +573,9 @@
 
   void undo_in_global_hover_freezes_the_changed_style() {
     etat_principal().mode_travail = mode::survol;
-    auto s = std::make_shared<style>();
-    s->NOM = ".style1";
-    etat_styles().dico_styles.ajouter_a_la_fin(".style1", s);
-    fiche_annulation f = entree(1);
+    const auto s1 = ajouter_style(1);
+    const auto s2 = ajouter_style(2);
+    fiche_annulation f = entree_groupee(1, "color", {"#222222", "#333333"}, {"#111111", "#111111"});
     // The same 8 is given to empiler_annulation below, so the entry and the history it goes into
     // agree on hover mode.
     f.mode_annulation = 8;
@@ -465,6 +600,8 @@
     // nevertheless restored, as the checks below show.
     QCOMPARE(undo_redo_physique(1, 1), std::int16_t(0));
     EtatVues& vues = etat_vues();
+    QCOMPARE(s1->COULEUR, std::string("#222222"));
+    QCOMPARE(s2->COULEUR, std::string("#333333"));
     QCOMPARE(vues.critere_survol, std::int16_t(1));
     QCOMPARE(vues.style_survole, std::string(".style1"));
     QCOMPARE(pages_inspecteur, QStringList{QStringLiteral(".style1")});
